The frame composition tests never check the geometry that a reader follows from first packets' headers without composing. Cover it over the existing ordered run and for signed zero and NaN angles, because a mismatch would make pairs composed alone come out wrong.

The ordered run keeps a clone of each mosaic in inOrder, and a second composer, alone, then recomposes pairs out of order. That recomposition needs the geometry in force before each pair. A reader that never composes, such as a capture's index, gets that geometry from followGeometry and geometryDiffers. If those two functions drift from what the composer does, composePairAfter receives the wrong starting geometry, and the squares can be wrong. The tests here exercise the composer but call neither function directly.

The run already has what a comparison needs: pairs holds the packets, and before should hold the composer's geometry ahead of each one. I therefore walk the pairs once more with a default FanGeometry and compare it with before[k] ahead of each followGeometry call. Using the recorded values keeps the ordered loop untouched and needs no third composer. The angle comparison has to accept two NaN values as equal, because a plain EXPECT_EQ on floats fails for NaN even when both sides agree. The geometry after the last pair is not compared, since the loop checks the state before each pair.

A numeric comparison of angles cannot tell +0 from -0, so that case gets a small test of its own. With angle 0.0f in force, a header carrying -0.0f must make geometryDiffers return false, and following it must leave the stored angle with a clear sign bit. An implementation that copied the header's fields unconditionally would store -0.0f, and std::signbit would expose it. The composer would keep its old tables for such a pair, so the stored angle should stay as well.

NaN goes the other way. After a header with kNaN is followed, the same header must still differ from the geometry in force, which matches the composer's rule of rebuilding for such an angle every time. All of these expectations describe behaviour that the program's declarations already promise, so only the tests change.

@@ -423,6 +423,17 @@
         composePair(*composer, *pairs.back(), blackPanel);
         inOrder.push_back(composer->mosaic.clone());
     }
+    // Followed from the first packets' headers alone, the geometry in force
+    // before each pair is the composer's.
+    FanGeometry followed;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE("before pair " + std::to_string(k));
+        EXPECT_EQ(followed.sampleCount, before[k].sampleCount);
+        EXPECT_EQ(followed.beamCount, before[k].beamCount);
+        EXPECT_TRUE(followed.halfAngleDeg == before[k].halfAngleDeg ||
+                    (std::isnan(followed.halfAngleDeg) && std::isnan(before[k].halfAngleDeg)));
+        followGeometry(followed, headerOf(pairs[k]->first));
+    }
     auto alone = std::make_unique<Composer>();
     warmUpComposer(*alone);
     const size_t order[] = {6, 2, 3, 0, 5, 4, 4, 7, 1, 3};
@@ -435,6 +446,20 @@
     // the same pair composed after its own geometry.
     composePairAfter(*alone, {700, 9, 25.0f}, *pairs[2], blackPanel);
     EXPECT_GT(cv::norm(alone->mosaic, inOrder[2], cv::NORM_INF), 0.0);
+}
+
+TEST(FollowingTheGeometry, SignedZerosAreOneAngleAndNoNumberAlwaysDiffers)
+{
+    FanGeometry inForce;
+    followGeometry(inForce, fanHeader(7, 0, kBeams, kSamples, 0.0f));
+    const PacketHeader minusZero = fanHeader(7, 0, kBeams, kSamples, -0.0f);
+    EXPECT_FALSE(geometryDiffers(minusZero, inForce));
+    followGeometry(inForce, minusZero);
+    EXPECT_FALSE(std::signbit(inForce.halfAngleDeg)) << "-0 was not stored";
+
+    const PacketHeader noNumber = fanHeader(7, 0, kBeams, kSamples, kNaN);
+    followGeometry(inForce, noNumber);
+    EXPECT_TRUE(geometryDiffers(noNumber, inForce));
 }
 
 TEST_F(FrameComposition, FirstDataSetWithTheAllZeroGeometryBuildsNothing)
